Several HUB-3A print tests spell out the same preparation by hand. Four of them write a whole calibration record, although only the two square sizes ever differ. Two store the print offsets from UTF-16 literals, and one of these parses the literals back into numbers to work out its expectation. Three wrap the same print call to catch its user error. Please have this preparation stated once and the offsets written as plain numbers in the case tables, so that a case shows just what it varies. Every case, expected text and tolerance must stay as it is.

The tests here need a printer in a certain state before they print: a calibration, sometimes a pair of stored offsets, and then either the ink or the user error of the job. The fixture already covers the ink with `printedInk`. The rest is written out in each test body, so a reader has to compare nearly identical statements to find out what a test really changes.

The calibration is the clearest example. Four tests assign a full `Calibration` to `source.record`, and each one ends in the same `4, 4, 2, 10`. Only the first two numbers, the square sizes across and down, carry any meaning for the test. One of the four needs a comment to say that the other four numbers stay fixed, while the other three repeat them without explanation. A fixture function that takes the two sizes can say this once.

The offsets are more awkward. Both tables declare them as `const char16_t *dX, *dY`, because the store keeps text, and both loops convert them with `QString::fromUtf16` before calling `WriteSetting`. The scaling test then needs the same values as numbers, so it converts the literals a second time and calls `toInt()` on the results. An offset is a number in the test's arithmetic, and text only in the store. The table should hold the number, and the conversion belongs at the point where the store is written.

There is a small risk in the present form as well. `toInt()` without its `ok` argument returns 0 for a text that is not a number. A mistyped literal would therefore become an expected shift of 0, and the print job also treats a text that is not a whole number as offset 0. If both literals of a case were mistyped, the two sides would agree and the case would pass without testing an offset. With `qint32` columns, most such typing mistakes do not compile.

Take the case named "both", with square 9 and offsets 40 and 2. At present the loop stores "40" and "2", parses them back to 40 and 2, and computes `qRound(2 * 100.0 / 9)`, which is 22. With numeric columns, `QString::number` produces the same "40" and "2" for the store. The expected horizontal shift is `c.dX`, which is 40, and the vertical one is again 22. The scale of 8/9 is not involved in this change.

Negative values deserve a look, since the refusal test has the case "left and up" with -50 and -2. `QString::number(-50)` gives "-50" with an ordinary hyphen, exactly the characters of the present literal. It also uses no digit grouping, so 1500 becomes "1500" whatever the locale. For the scaling case with -3 at square 8, the argument of `qRound` is -37.5 both before and after, so the rounding cannot differ.

For storing the offsets I could call `WritePrintOffsets`, which the program already has and which writes both values as decimal text. I decide against it. The present tests write the keys "dX" and "dY" themselves, so they also pin the names under which the print job looks. If the test used the program's own writer, a renamed key would change on both sides together and these tests would still pass. The new `storeOffsets` therefore writes the two keys directly, and its comment gives the reason.

The calibration raises a similar question. `Calibration` has default values for its members, and for the last four these are the same 4, 4, 2 and 10, so `Calibration{across, down}` would be enough today. I keep the four numbers explicit in `useCalibration`. The record the tests print with then stays the same even if the program's defaults change later, and the helper does not quietly depend on them.

I also consider one function that sets the calibration and the offsets together. Two of the four tests that set a calibration, the one printing to a file and the one measuring barcode rows, do not store offsets in the lines concerned. A joint function would either write "0" there or need optional arguments. An absent offset and a stored "0" probably print alike, but it would still be a different set-up. Two small functions let each test do exactly what it does now.

The third repetition is `userErrorOf` around a lambda that calls `PrintHub3a` with `printer`, `store` and `source`. It occurs in the refusal test, the resolution test and the test of slips that cannot be paid. All three want the text of the error, or an empty text when the slip prints. `printError` returns just that, and it still goes through `userErrorOf`, so an error kept by a Qt handler is rethrown and seen as before.

For its parameters I follow `printedInk`: the place first, then the mode, with `PrintMode::Complete` as the default. `PrintHub3a` itself takes the mode before the place, so the two orders differ. Within the fixture, however, it matters more that the two helpers read alike. `SlipPlace` and `PrintMode` are separate enum classes, so swapped arguments do not compile. The test of unpayable slips prints the complete slip at the top, so it needs only `printError(SlipPlace::Top)`.

The square sizes and the offsets do not have that protection, because all of them are `qint32`. A swap inside `useCalibration` or `storeOffsets` would compile. The existing cases should catch it: the refusal table has squares of 7 across and 9 down with an overhang at the right edge, and it has 1500 only in X and 20 only in Y, each with its own edge in the expected text. I therefore see no need for an extra test of the helpers.

Some comments have to move with the code. The remark that the other four calibration numbers are fixed belongs to `useCalibration` now, and the loop keeps only the statement that the square is the same across and down. The comment on the vertical offset quotes "4" and "2" as texts, so it should name them as numbers. The refusal table gets the units of its offset columns, which it lacks at present.

What must hold afterwards is simple to state. Each table keeps its cases in the same order with the same names, modes, places and expected messages, and `expectBoundsNear` still compares against the same rectangles. The refusal test still clears the log before it prints, and its check for "end" follows the print as it does now. The whole suite should be run once, since the tables are retyped by hand and a wrong digit in an offset is the most likely mistake.

@@ -76,6 +76,28 @@
         source.hub3a = Hub3aTestSlips::testRecords()[5];
     }
 
+    // Gives the printer calibration squares of across by down millimetres. The distances of the
+    // edge marks are the same in every test here.
+    void useCalibration(qint32 across, qint32 down)
+    {
+        source.record = Calibration{across, down, 4, 4, 2, 10};
+    }
+
+    // Stores the print offsets as decimal texts, dX in device units and dY in millimetres. The keys
+    // are written here and not by WritePrintOffsets, so that the tests pin the names the print job
+    // reads.
+    void storeOffsets(qint32 dX, qint32 dY)
+    {
+        store.WriteSetting(u"dX"_s, QString::number(dX));
+        store.WriteSetting(u"dY"_s, QString::number(dY));
+    }
+
+    // The user error that printing the slip at place in mode raises; empty when it raises none.
+    QString printError(SlipPlace place, PrintMode mode = PrintMode::Complete)
+    {
+        return userErrorOf([&] { PrintHub3a(printer, store, source, mode, place); });
+    }
+
     // The ink of the slip printed at place in mode on the current printer.
     QRectF printedInk(SlipPlace place, PrintMode mode = PrintMode::Complete)
     {
@@ -131,30 +153,26 @@
     const struct
     {
         const char *name;
-        qint32 square;           // calibration square in mm (8 is the default)
-        const char16_t *dX, *dY; // device units, millimetres
-    } cases[] = {
-        {"offsets", 8, u"25", u"4"},
-        {"negative offsets", 8, u"-10", u"-3"},
-        {"nine millimetre squares", 9, u"0", u"0"},
-        {"both", 9, u"40", u"2"},
-    };
-    for (const auto &c : cases) {
-        // The same square across and down; the other four calibration numbers stay fixed in every
-        // case.
-        source.record = Calibration{c.square, c.square, 4, 4, 2, 10};
-        store.WriteSetting(u"dX"_s, QString::fromUtf16(c.dX));
-        store.WriteSetting(u"dY"_s, QString::fromUtf16(c.dY));
+        qint32 square; // calibration square in mm (8 is the default)
+        qint32 dX, dY; // device units, millimetres
+    } cases[] = {
+        {"offsets", 8, 25, 4},
+        {"negative offsets", 8, -10, -3},
+        {"nine millimetre squares", 9, 0, 0},
+        {"both", 9, 40, 2},
+    };
+    for (const auto &c : cases) {
+        // The same square across and down.
+        useCalibration(c.square, c.square);
+        storeOffsets(c.dX, c.dY);
         // The slip scales about the page origin by 8 / square, so a 9 mm square gives 0.889, and
         // the middle place's own offset shrinks with it.
         const double scale = 8.0 / c.square;
-        // dX is added as stored, in device units.
-        const double dX = QString::fromUtf16(c.dX).toInt();
-        // dY is stored in millimetres and converted at 100 / square units per mm, then rounded. So
-        // "4" at 8 gives 50 units, and "2" at 9 gives 22.2, rounded to 22.
-        const double dY = qRound(QString::fromUtf16(c.dY).toInt() * 100.0 / c.square);
-        const QRectF expected(QPointF(dX + plain.left() * scale, dY + plain.top() * scale),
-                              QPointF(dX + plain.right() * scale, dY + plain.bottom() * scale));
+        // dX is added as it is, in device units. dY is in millimetres and converted at 100 / square
+        // units per mm, then rounded. So 4 at 8 gives 50 units, and 2 at 9 gives 22.2, rounded to 22.
+        const double dY = qRound(c.dY * 100.0 / c.square);
+        const QRectF expected(QPointF(c.dX + plain.left() * scale, dY + plain.top() * scale),
+                              QPointF(c.dX + plain.right() * scale, dY + plain.bottom() * scale));
         const QRectF ink = printedInk(SlipPlace::Middle);
         expectBoundsNear(ink, expected, c.name);
     }
@@ -166,33 +184,30 @@
     {
         const char *name;
         qint32 across, down; // calibration squares in mm
-        const char16_t *dX, *dY;
+        qint32 dX, dY;       // device units, millimetres
         PrintMode mode;
         SlipPlace place;
         const char16_t *beyond; // empty: it prints
     } cases[] = {
-        {"7 x 9: the stub cut", 7, 9, u"0", u"0", PrintMode::Complete, SlipPlace::Top,
+        {"7 x 9: the stub cut", 7, 9, 0, 0, PrintMode::Complete, SlipPlace::Top,
          u"27,8 mm preko desnog ruba"},
-        {"7 x 9, data alone", 7, 9, u"0", u"0", PrintMode::DataOnly, SlipPlace::Top,
-         u"25,7 mm preko desnog ruba"},
-        {"Pomak X 1500", 8, 8, u"1500", u"0", PrintMode::Complete, SlipPlace::Top,
-         u"118,0 mm preko desnog ruba"},
-        {"Pomak Y 20 at the bottom", 8, 8, u"0", u"20", PrintMode::Template, SlipPlace::Bottom,
+        {"7 x 9, data alone", 7, 9, 0, 0, PrintMode::DataOnly, SlipPlace::Top, u"25,7 mm preko desnog ruba"},
+        {"Pomak X 1500", 8, 8, 1500, 0, PrintMode::Complete, SlipPlace::Top, u"118,0 mm preko desnog ruba"},
+        {"Pomak Y 20 at the bottom", 8, 8, 0, 20, PrintMode::Template, SlipPlace::Bottom,
          u"3,1 mm preko donjeg ruba"},
-        {"Pomak Y 20 in the middle", 8, 8, u"0", u"20", PrintMode::Template, SlipPlace::Middle, u""},
-        {"left and up", 8, 8, u"-50", u"-2", PrintMode::Complete, SlipPlace::Top,
+        {"Pomak Y 20 in the middle", 8, 8, 0, 20, PrintMode::Template, SlipPlace::Middle, u""},
+        {"left and up", 8, 8, -50, -2, PrintMode::Complete, SlipPlace::Top,
          u"1,5 mm preko lijevog ruba, 1,1 mm preko gornjeg ruba"},
     };
     for (const auto &c : cases) {
         printer.log.clear();
-        source.record = Calibration{c.across, c.down, 4, 4, 2, 10};
-        store.WriteSetting(u"dX"_s, QString::fromUtf16(c.dX));
-        store.WriteSetting(u"dY"_s, QString::fromUtf16(c.dY));
+        useCalibration(c.across, c.down);
+        storeOffsets(c.dX, c.dY);
         const QString beyond = QString::fromUtf16(c.beyond);
         // The refusal names each edge crossed with its overhang in millimetres with a decimal
         // comma, several edges joined by commas as in the left-and-up case. An empty expectation
         // means no error at all.
-        EXPECT_EQ(userErrorOf([&] { PrintHub3a(printer, store, source, c.mode, c.place); }),
+        EXPECT_EQ(printError(c.place, c.mode),
                   beyond.isEmpty() ? QString()
                                    : u"Nalog ne stane na list: izašao bi "_s + beyond +
                                          u". Provjerite pomak ispisa i kalibraciju pisača"_s)
@@ -207,7 +222,7 @@
     printer.index = 1; // "PDF datoteka"
     // Reference: the file's slip with the default calibration and no unprintable margins.
     const QRectF exact = printedInk(SlipPlace::Top);
-    source.record = Calibration{7, 9, 4, 4, 2, 10};
+    useCalibration(7, 9);
     // These margins make a printer entry ask a question, as the next test shows; the file must
     // neither ask nor move the slip.
     printer.unprintable = QMarginsF(6.35, 12.7, 6.35, 12.7);
@@ -281,7 +296,7 @@
         for (const size_t slip : {size_t(5), size_t(4), size_t(1)}) { // short, 31 rows, longest
             // Some calibrations differ across and down, so a device unit is not square and every
             // conversion below is done per axis.
-            source.record = Calibration{calibration.across, calibration.down, 4, 4, 2, 10};
+            useCalibration(calibration.across, calibration.down);
             source.hub3a = testRecords()[slip];
             const QByteArray payload = *hub3aPayloadBytes(source.hub3a);
             const std::string what = std::to_string(calibration.across) + " x " +
@@ -346,8 +361,7 @@
     for (const auto &c : cases) {
         printer.log.clear();
         printer.resolutions = c.resolutions;
-        const QString error =
-            userErrorOf([&] { PrintHub3a(printer, store, source, c.mode, SlipPlace::Top); });
+        const QString error = printError(SlipPlace::Top, c.mode);
         EXPECT_EQ(error, c.prints ? QString() : unreadable) << c.name;
         // A failed read-back leaves the log empty, without even the title, so the check comes
         // before the job starts. Template mode has no barcode and prints even at 50.
@@ -372,9 +386,8 @@
         source.hub3a = Hub3aTestSlips::testRecords()[5];
         source.hub3a.texts[static_cast<size_t>(c.field)] = QString::fromUtf16(c.text);
         // The error is a fixed heading, then the field's label and the reason.
-        EXPECT_EQ(
-            userErrorOf([&] { PrintHub3a(printer, store, source, PrintMode::Complete, SlipPlace::Top); }),
-            u"Nalog nije ispravan, pa se ne ispisuje:\n"_s + QString::fromUtf16(c.reason));
+        EXPECT_EQ(printError(SlipPlace::Top),
+                  u"Nalog nije ispravan, pa se ne ispisuje:\n"_s + QString::fromUtf16(c.reason));
         // An unpayable slip starts no job at all.
         EXPECT_TRUE(printer.log.isEmpty());
         // The template carries no data, so the same record still prints in that mode.
